When a program under test cannot be started in the pseudo-terminal, the failure says almost nothing. A refused resource limit, standard input, working directory or exec ends the child with a bare exit code, and StartedViewer then prints an empty screen. Its check that the output settles prints no explanation at all.

The child should say on the terminal which of these steps failed, on what and why, keeping its exit codes. Both StartedViewer failures should state whether the program still runs or how it ended, how much it wrote, and what the screen shows.

The child side of the PtySession constructor has four steps that can end it before the program runs: setrlimit, dup2, chdir and execve. Each one calls _exit with its own code, from 124 to 127, and discards errno. The code separates the steps, but it does not say which path, which limit or which error was involved. Somebody reading a failed test has to know the numbering and then reproduce the call to learn the rest.

StartedViewer makes this worse, because it is where such a failure usually surfaces. It waits for " Ink-Peek" and, if the text never comes, prints only ScreenText. A child that exits before the program runs has written nothing, so the message is a blank screen. The same blank screen results from a program that hangs before its first paint or crashes at once, so three different faults look alike. The second expectation, WaitQuiet, prints no text of its own, although a program that repaints endlessly is exactly the case where the screen would help.

I want the reason to come from the child, since only the child has the errno. Standard error is still the pty at every one of these steps: dup2 replaces only standard input, and close_range starts at descriptor 3. A line written to STDERR_FILENO therefore travels the same way as the program's own output and ends up on the screen that the failure message already prints. A separate pipe back to the parent would also work, but it needs a descriptor that survives close_range and a read in the constructor, which is a lot of machinery for one line of text.

The line is written by a small noreturn helper, AbandonStart, which takes the exit code, the error number, the name of the call and what it was applied to. I use dprintf rather than building a std::string, because the limits requested by the test may already be in force, and a tight memory limit could make an allocation throw inside the forked child. The helper finishes with _exit, as the present code does, so nothing inherited from the test process is flushed or destroyed.

The setrlimit step needs slightly more care, because its subject is two numbers, the resource and the value. I format them into a fixed buffer with snprintf and save errno first, so that formatting cannot overwrite the reason. The other three steps have their subject at hand as a C string and can pass errno directly. The exit codes stay at 124, 125, 126 and 127, since a test may well compare them, and the comment that lists them has to mention the new line as well.

On the parent side, one function, DescribeSession, can serve both expectations in StartedViewer. It calls WaitForExit with a timeout of 0ms, which gives the wait status if the program has ended and an empty optional if it has not. It then says that the program is still running, was ended by a signal, or exited with a code, and adds BytesReceived and ScreenText. I take the status before the text, because WaitForExit probably also reads remaining output, and the screen should include that. ExitCode and EndingSignal already interpret the status, so I reuse them instead of repeating the wait macros.

Take a program path of /nowhere/viewer that does not exist. Today execve fails, the child exits with 127, and the message from StartedViewer is an empty screen. With the change, the child first writes "Cannot start the program: execve (/nowhere/viewer): No such file or directory". The message then begins "The first screen never came. The program exited with code 127 after writing", gives the byte count, and shows that line on the screen below it.

Now take a viewer that dies from signal 11 before it draws anything. Today this gives the same empty screen as the missing file. The new message says that the program was ended by signal 11, with the name from strsignal in parentheses, and that it wrote 0 bytes. That is enough to tell a crash from a failed start. If the program merely hangs, the message says that it is still running.

Passing tests should notice nothing from StartedViewer, because the text streamed into EXPECT_TRUE is evaluated only when the expectation fails. The visible difference for a direct user of PtySession is that, after a failed start, Output and BytesReceived include the child's line where they used to be empty. I consider that acceptable, since the session promises everything received from the pty. A start in which all four steps succeed writes nothing extra.

A test should pin down the child's line and the code together: start a session on a missing path, wait for exit, then expect ExitCode to be 127 and the output to contain execve and the path. A missing working directory with code 126 deserves the same check. The limit case depends on the hard limits of the machine, so I would pick a value there only after reading the current hard limit.

@@ -21,6 +21,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -141,6 +142,15 @@
   for (std::string& s : strings) result.push_back(s.data());
   result.push_back(nullptr);
   return result;
+}
+
+// Ends the child when a step before the program fails. Standard error is still the pty, so the
+// line shows on the session's screen and in any message that prints it. dprintf rather than a
+// std::string: a memory limit the test asked for may already be in force.
+[[noreturn]] void AbandonStart(int exitCode, int error, const char* call, const char* subject) {
+  dprintf(STDERR_FILENO, "Cannot start the program: %s (%s): %s\n", call, subject,
+          std::strerror(error));
+  _exit(exitCode);
 }
 
 // An RGB colour is packed as 0xRRGGBB: red 255, green 128, blue 0 gives 0xFF8000.
@@ -201,6 +211,23 @@
   return static_cast<VTermModifier>(result);
 }
 
+// For failure messages: whether the program still runs or how it ended, how much it wrote, and
+// the screen as it stands.
+std::string DescribeSession(PtySession& session) {
+  // Asked for first, so that the screen below is no older than the status.
+  const std::optional<int> status = session.WaitForExit(0ms);
+  std::string text = "The program ";
+  if (!status) {
+    text += "is still running";
+  } else if (const int number = EndingSignal(status); number != 0) {
+    text += "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else {
+    text += "exited with code " + std::to_string(ExitCode(status));
+  }
+  text += " after writing " + std::to_string(session.BytesReceived()) + " bytes. ";
+  return text + "The screen shows:\n" + session.ScreenText();
+}
+
 }  // namespace
 
 PtySession::PtySession(const std::string& program, const std::vector<std::string>& arguments,
@@ -230,19 +257,26 @@
       rlimit limit{};
       getrlimit(resource, &limit);
       limit.rlim_cur = value;
-      // Each child step that can fail exits with its own code: 124 limits, 125 standard input, 126
-      // working directory, 127 exec.
-      if (setrlimit(resource, &limit) != 0) _exit(124);
+      // Each child step checked from here on says on the pty why it failed and exits with its own
+      // code: 124 limits, 125 standard input, 126 working directory, 127 exec.
+      if (setrlimit(resource, &limit) != 0) {
+        const int error = errno;  // kept before snprintf can change it
+        char subject[64];
+        std::snprintf(subject, sizeof subject, "%d to %llu", resource,
+                      static_cast<unsigned long long>(value));
+        AbandonStart(124, error, "setrlimit", subject);
+      }
     }
     // Only standard input is replaced; standard output and standard error stay on the pty.
-    if (options.StandardInput >= 0 && dup2(options.StandardInput, STDIN_FILENO) < 0) _exit(125);
+    if (options.StandardInput >= 0 && dup2(options.StandardInput, STDIN_FILENO) < 0)
+      AbandonStart(125, errno, "dup2", "standard input");
     // Only the three standard descriptors: what the test's runner left open
     // would change what a descriptor limit leaves the program.
     close_range(3, ~0U, 0);
     if (!options.WorkingDirectory.empty() && chdir(options.WorkingDirectory.c_str()) != 0)
-      _exit(126);
+      AbandonStart(126, errno, "chdir", options.WorkingDirectory.c_str());
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    AbandonStart(127, errno, "execve", argv[0]);
   }
   // Non-blocking, so Pump's read loop ends with EAGAIN once drained and Write sees EAGAIN instead
   // of stalling.
@@ -484,9 +518,11 @@
                                           PtyOptions options) {
   auto session = std::make_unique<PtySession>(program, arguments, options);
   // EXPECT rather than ASSERT, so the session is returned even when the first screen never came,
-  // and the screen text goes into the failure message.
-  EXPECT_TRUE(session->WaitForText(" Ink-Peek")) << session->ScreenText();
-  EXPECT_TRUE(session->WaitQuiet());
+  // and the program's state and the screen text go into the failure message.
+  EXPECT_TRUE(session->WaitForText(" Ink-Peek"))
+      << "The first screen never came. " << DescribeSession(*session);
+  EXPECT_TRUE(session->WaitQuiet())
+      << "The output did not settle. " << DescribeSession(*session);
   return session;
 }
 
